Changing an object copy has side effects even when nothing changes. A field value refused for its type still leaves the copy marked as changed and its whole body decoded. So does setting a plain field to the value it already holds, or resetting a field the copy holds no value for. Giving an object the name it already has marks it too. An unmodified copy should stay as it was read in these cases, because the mark and the decoded tree keep memory in use and can keep untouched owned parts alive in their parent. A harmless repeat should still report success.

The cause is in `Prepare`. When it is called with `change` true, it runs `EnsureDecoded`, resolves the field and sets `node->changed`, all before its caller has looked at the value. `VORNObjSetFieldValue` calls `FromRecord` only afterwards, so a record of the wrong type is refused at a moment when the copy has already been converted and marked. Nothing on the failure path takes either effect back.

`VORNObjResetField` has the same shape. It prepares for a change first and then erases whatever slot matches the field. If no slot matches, `std::erase_if` removes nothing, yet the node has been decoded and marked. `VORNObjSetName` does not decode anything, but it assigns the name and sets `changed` without comparing the new name with the old one.

This matters because of what the flag and the encoded body are for. A top-level copy keeps its body as received and serves plain reads from those bytes, and it becomes a tree only when a field is changed. An owned object handed out of a copy goes back to the parent's bytes when its last handle goes away, provided that nothing in it changed. A refused set on such an owned object therefore keeps it alive in the parent for no reason. If it was only made to represent a default, the parent probably goes on to hold a value that nobody gave it.

Take a top-level copy whose body is still encoded and holds the number 100 for a number field, and suppose a caller passes a string record for that field. Today the body is decoded, `changed` becomes true, and then `FromRecord` returns its failure, which is `VORN_E_TYPE_MISMATCH` by the interface's contract. With the new order the caller gets the same code, but the body is still encoded and `changed` keeps the value it had before the call.

Now suppose the caller passes the number 100 for the same field. Today this decodes the body, marks the node and replaces 100 by 100. In the new version `HoldsSame` decodes just that one entry, finds it equal and returns `VORN_S_OK` with the copy untouched. Passing 101 goes on to `BeginChange`, and the result is the same as today: a decoded, marked node whose slot holds 101.

I split the two jobs of `Prepare`. `Locate` checks the arguments, refuses a header copy, indexes the body and resolves the field, which is all that a read needs and all that a write needs in order to judge its value. `BeginChange` decodes the copy and sets the flag, and it runs once nothing except the decoding itself can refuse the change. If decoding fails, the flag is not set, which matches the present behaviour.

The alternative is to keep `Prepare` as it is and restore `changed` when a later step fails. That repairs the flag but not the decoding, because `EnsureDecoded` empties the encoded body and there is nothing to go back to. It would also leave a decoded tree behind after a repeated set or an empty reset. Deciding first and converting afterwards avoids having to undo anything.

Both the reset and the comparison have to know whether the copy holds a value of its own. `VORNObjGetFieldValue` already answers that question with two lines: it looks for a slot and, if there is none and the node is not decoded, for an encoded entry. I move that rule into `FindHeld` and let the read use it as well, so that reading, comparing and resetting cannot drift apart. The read otherwise keeps its order of entry, slot and default.

A field at its default is a separate case from a field that holds a value equal to its default. If a field's default is 0 and the copy holds nothing for it, setting 0 must still store a slot, because the object then has a value of its own. `HoldsSame` therefore returns false when there is neither a slot nor an entry, and it never consults `defaultValue`. In the other direction, resetting a field that holds a value equal to its default is a real change and still removes that value.

I limit the comparison to plain fields through `IsPlain`. `SameValue` compares owned objects and containers by identity, and `FromRecord` makes a fresh copy of them, so a non-empty one would not compare equal anyway. Setting such a field also replaces the live part, which detaches handles read earlier, and callers may rely on that. Those sets keep taking the full change path, even when the contents happen to match.

Pointer lifetime needs some care. Decoding can rebuild `fields`, and it empties the body that the index entries refer to, so a `HeldValue` found before `BeginChange` is not valid after it. `VORNObjSetFieldValue` calls `node->Find` again after the conversion, and `VORNObjResetField` uses the earlier result only for its early return and then erases by field pointer. The comment on the struct states this limit.

`FromRecord` now runs before the target is decoded, whereas today it runs after. For strings, numbers and references this makes no difference. An object record could name the target itself, and then the source may still be encoded when it is copied. `FromRecord` probably copes with that, since any other undecoded object can be passed in today without this function decoding it, but this still has to be checked there.

The order of failures stays close to the present one: arguments, missing body, indexing, unknown field, then the type of the value. `EnsureDecoded` is documented to fail in the same ways as `EnsureIndexed`, so a damaged body should be reported at the same point. If some nested damage only shows up during decoding, a mismatched value would now be reported first, and a set or reset that changes nothing would succeed. I accept that, because such a call no longer needs the rest of the body. The undo history, which reads a field value and sets one through these functions, gets the same successful results.

Tests should check `decoded` and `changed` on the node as well as the returned status. The cases are a mismatched set, an equal set and a reset of an unheld field on a copy whose body is still encoded, and a rename to the current name. Each must leave both flags as they were. The counterparts are a different value, a default set on an unheld field, a reset of a held field and a real rename, which must all set `changed`. One more case should read an owned object, attempt a mismatched set on it, release it and confirm that the parent encodes the same body as before.

@@ -23,19 +23,27 @@
   return nullptr;
 }
 
-// Makes the copy ready to read (indexed) or to change (decoded) and finds
-// the field. *field is null on failure.
-VORNSTATUS Prepare(HVORNOBJ obj, HVORNFLD handle, bool change, const FieldInfo** field) {
+// Makes the copy ready to read (indexed) and finds the field. Changes nothing
+// that the copy holds: a caller that goes on to change it calls BeginChange
+// once it knows that there is a change to make. *field is null on failure.
+VORNSTATUS Locate(HVORNOBJ obj, HVORNFLD handle, const FieldInfo** field) {
   *field = nullptr;
   if (!obj || !handle) return VORN_E_INVALIDARG;
   ObjectImpl* o = Impl(obj);
   if (o->headerOnly) return VORN_E_NO_BODY;
-  VORNSTATUS st =
-      change ? o->node->EnsureDecoded(o->db->schema) : o->node->EnsureIndexed(o->db->schema);
+  VORNSTATUS st = o->node->EnsureIndexed(o->db->schema);
   if (st != VORN_S_OK) return st;
   *field = Resolve(o, handle);
-  if (!*field) return VORN_E_NO_FIELD;
-  if (change) o->node->changed = true;
+  return *field ? VORN_S_OK : VORN_E_NO_FIELD;
+}
+
+// Makes the copy ready to change (decoded) and marks it as changed. Comes
+// after every check that can refuse the change, so that a refused one leaves
+// the copy as it was read.
+VORNSTATUS BeginChange(ObjectImpl* o) {
+  VORNSTATUS st = o->node->EnsureDecoded(o->db->schema);
+  if (st != VORN_S_OK) return st;
+  o->node->changed = true;
   return VORN_S_OK;
 }
 
@@ -84,6 +92,37 @@
   return nullptr;
 }
 
+// Where the copy holds a value of its own for a field: as a slot of the tree
+// (or a live part), or else as an entry of the encoded body. Both null: the
+// field is at its default. Valid until the copy is decoded or changed.
+struct HeldValue {
+  FieldSlot* slot = nullptr;
+  const EncodedField* entry = nullptr;
+};
+
+// REQUIRES: node indexed or decoded.
+HeldValue FindHeld(ObjNode* node, const FieldInfo* field) {
+  HeldValue held;
+  held.slot = node->Find(field);
+  if (!held.slot && !node->decoded) held.entry = node->FindEncoded(field);
+  return held;
+}
+
+// Whether setting field to value would change nothing. A field at its default
+// is never the same, not even as its default value: setting it makes the
+// object hold the value. Containers and owned objects always count as
+// different, since setting one replaces the live part.
+bool HoldsSame(ObjectImpl* o, const FieldInfo* field, const ValueData& value) {
+  if (!IsPlain(field)) return false;
+  const HeldValue held = FindHeld(o->node.get(), field);
+  if (held.slot) return SameValue(held.slot->value, value);
+  if (!held.entry) return false;
+  ValueData stored;
+  // Bytes that do not decode are left for BeginChange to report.
+  if (o->node->DecodeEncoded(*held.entry, o->db->schema, &stored) != VORN_S_OK) return false;
+  return SameValue(stored, value);
+}
+
 }  // namespace
 
 VORNSTATUS VORNObjGetName(HVORNOBJ obj, const char** name) {
@@ -95,10 +134,12 @@
 
 VORNSTATUS VORNObjSetName(HVORNOBJ obj, const char* name) {
   if (!obj || !name) return VORN_E_INVALIDARG;
+  ObjectImpl* o = Impl(obj);
   // A rename is a change: the body it is to be written with must be known.
-  if (Impl(obj)->headerOnly) return VORN_E_NO_BODY;
-  Impl(obj)->node->name = name;
-  Impl(obj)->node->changed = true;
+  if (o->headerOnly) return VORN_E_NO_BODY;
+  if (o->node->name == name) return VORN_S_OK;  // its name already: no change
+  o->node->name = name;
+  o->node->changed = true;
   return VORN_S_OK;
 }
 
@@ -149,12 +190,11 @@
 VORNSTATUS VORNObjGetFieldValue(HVORNOBJ obj, HVORNFLD fieldHandle, tagVORN_FIELD_VALUE* value) {
   if (!value) return VORN_E_INVALIDARG;
   const FieldInfo* field;
-  VORNSTATUS st = Prepare(obj, fieldHandle, false, &field);
+  VORNSTATUS st = Locate(obj, fieldHandle, &field);
   if (st != VORN_S_OK) return st;
   ObjectImpl* o = Impl(obj);
   ObjNode* node = o->node.get();
-  FieldSlot* slot = node->Find(field);
-  const EncodedField* entry = (slot || node->decoded) ? nullptr : node->FindEncoded(field);
+  auto [slot, entry] = FindHeld(node, field);
   if (entry && IsPlain(field)) return ReadEncodedScalar(*node, *entry, value);
   if (entry) {
     // A container or owned object becomes a live part of the copy while a
@@ -184,12 +224,17 @@
                                 const tagVORN_FIELD_VALUE* value) {
   if (!value) return VORN_E_INVALIDARG;
   const FieldInfo* field;
-  VORNSTATUS st = Prepare(obj, fieldHandle, true, &field);
-  if (st != VORN_S_OK) return st;
+  VORNSTATUS st = Locate(obj, fieldHandle, &field);
+  if (st != VORN_S_OK) return st;
+  // The value is judged before the copy is touched.
   ValueData data;
   st = FromRecord(*value, *field, &data);
   if (st != VORN_S_OK) return st;
-  ObjNode* node = Impl(obj)->node.get();
+  ObjectImpl* o = Impl(obj);
+  if (HoldsSame(o, field, data)) return VORN_S_OK;
+  st = BeginChange(o);
+  if (st != VORN_S_OK) return st;
+  ObjNode* node = o->node.get();
   if (FieldSlot* slot = node->Find(field)) {
     slot->value = std::move(data);
   } else {
@@ -200,9 +245,14 @@
 
 VORNSTATUS VORNObjResetField(HVORNOBJ obj, HVORNFLD fieldHandle) {
   const FieldInfo* field;
-  VORNSTATUS st = Prepare(obj, fieldHandle, true, &field);
-  if (st != VORN_S_OK) return st;
-  auto& fields = Impl(obj)->node->fields;
+  VORNSTATUS st = Locate(obj, fieldHandle, &field);
+  if (st != VORN_S_OK) return st;
+  ObjectImpl* o = Impl(obj);
+  const HeldValue held = FindHeld(o->node.get(), field);
+  if (!held.slot && !held.entry) return VORN_S_OK;  // at its default already
+  st = BeginChange(o);
+  if (st != VORN_S_OK) return st;
+  auto& fields = o->node->fields;
   std::erase_if(fields, [field](const FieldSlot& slot) { return slot.field == field; });
   return VORN_S_OK;
 }
